The loopback ping tests should prove that an echo answer belongs to the request that asked for it. Today the data depends on its size alone, so two requests of equal size carry identical bytes, and every answer that is checked comes from one address. An answer that reached the wrong request would pass. Requests from several threads sharing one handle are promised to work side by side, but no test of the real socket makes them. Cover that, make answers distinguishable, and check that a handle still answers after its requests have failed.

The weak point is the data that the tests send. `Printable(size)` fills index `i` with `32 + i % 94`, so its result depends on the size and on nothing else. That catches shifted or cut data, as its comment says, but it cannot tell one request from another. Two cases with the same size send the same bytes, and the comparison at the end of the loop accepts either answer for either case.

The address check has the same limit. The loop sends to `kLoopback` and expects `record.Address` to be `kLoopback`, so the address never separates two requests either. The contract of `IcmpSendEcho` says that each request has a socket of its own, so that a late answer to an earlier request is never taken for the current one. It also says that requests of several threads run side by side. The present loop sends its requests one after another and would not notice a breach of the first promise between equal sizes.

A 32-byte request shows this. Under the present lines `Printable(32)` gives the values 32 to 63 each time it is called. If the second of two such cases received the answer to the first, `DataSize` would be 32, the address would be `kLoopback` and the bytes would match, so the case would pass. With a starting place as a second parameter, `Printable(32, 0)` gives 32 to 63 and `Printable(32, 1)` gives 33 to 64. The same mix-up then fails on the first byte.

I therefore give `Printable` a `first` parameter and compute `32 + (first + i) % 94`. The values stay in the range 32 to 125, and with `first` equal to 0 the result is what the function gives now. I prefer this to putting a thread number or a counter into the first bytes of the data. A tag would leave the rest of the data identical between requests, and it would need a special case for the request without data. With a shifted start, every byte differs between two requests whose starts differ by less than 94.

I leave `first` without a default value. A default of 0 would let a later test fall back to indistinguishable data without anybody noticing. The function lives in this test file, so I can adjust the call in the loop together with it.

The checks on a reply are now needed in three places: the table of cases, the threads, and the request after a failure. I move them from the loop into a fixture member, `ExpectEchoed`, which takes the destination, the data and the options. It keeps the same reply room, the 5000 ms time-out and the same assertions on count, status, address, size and bytes. The only difference in the checks is that the address is compared with the destination passed in. The data is taken by value because `IcmpSendEcho` wants a non-const pointer, and because the helper needs the bytes afterwards for the comparison.

Moving the assertions changes one detail of how a failure behaves. An `ASSERT_EQ` inside the loop returns from the lambda, so the later cases do not run. Inside `ExpectEchoed` it returns only from the helper, and the loop goes on with the next case. I think that is better for a table, because one failing set of options no longer hides the others. The cost is that a system which answers nothing can wait up to 5 seconds for each case. `SCOPED_TRACE(c.name)` is still in force during the call, so the failure message still names the case.

For the threads I use six of them with 15 rounds each, all on `m_handle`. Thread `t` in round `round` starts its data at `t * kRounds + round`. That gives 90 different starts, which fits within the 94 values of the pattern, and a `static_assert` keeps it so if somebody raises the counts. Thread 0 begins with the bytes 32 to 63, and thread 1 begins with 47 to 78. The last request of thread 5 starts at 89, so it sends 121 to 125 and then wraps around to 32 to 58. All requests are 32 bytes long on purpose, so the size check cannot do the work of the data check.

Threads with an odd number ping the address after `kLoopback`, and the others ping `kLoopback` itself. Linux answers on the whole loopback network, and the echo reply comes from the address that was pinged, so `record.Address` has to follow the destination. This stays on loopback and needs no setup beyond an interface that is up. A reply whose address was filled in from a request to the other address would now fail there as well.

The place where the threads are created matters. `RunWherePingSocketsWork` may run the work on a thread in a private network namespace, and a new thread inherits the namespace of the thread that creates it. The worker threads must therefore be started inside the lambda and joined before it returns. If they were started outside, they would ping in the original namespace, where ICMP sockets may be refused. Recording assertions from several threads is fine with GoogleTest on pthreads, and each thread sets its own `SCOPED_TRACE`, so a failure names its thread and round.

The failure test is the remaining gap. It uses the fixture's handle for requests that are meant to fail, and then it ends. Since every request opens its own socket, a failed one should leave nothing behind on the handle. After the loop I send one more request through `ExpectEchoed` on the same handle, where ping sockets work. That point is reached only if the private networks could be made, so I expect `RunWherePingSocketsWork` to succeed there and assert it with `EXPECT_TRUE` instead of skipping.

I do not add any check on elapsed time or on the order in which the threads finish. Either would depend on the scheduler and could fail on a busy machine with a correct library. What the tests should pin down is only that each caller gets exactly one successful reply, from the address it asked, with the bytes it sent. The new thread test needs `<thread>` for `std::thread`, so I include it directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/base/win_error.h"
@@ -21,12 +22,15 @@
 // Kept in network byte order, the order IcmpSendEcho takes and the order in which the reply's
 // Address is compared.
 const IPAddr kLoopback = htonl(INADDR_LOOPBACK);
+// The next address of the loopback network: this host answers there too, and from that address.
+const IPAddr kNextLoopback = htonl(INADDR_LOOPBACK + 1);
 
-// Repeats the values 32 to 125: index 0 gives 32, index 93 gives 125 and index 94 starts over at
-// 32, so shifted or cut data fails the comparison.
-std::vector<BYTE> Printable(size_t size) {
+// Repeats the values 32 to 125, starting `first` places in: with first 0, index 0 gives 32, index 93
+// gives 125 and index 94 starts over at 32. Shifted or cut data fails the comparison, and so does the
+// data of a request with another start (starts less than 94 apart differ in every byte).
+std::vector<BYTE> Printable(size_t size, size_t first) {
     std::vector<BYTE> data(size);
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(32 + i % 94);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(32 + (first + i) % 94);
     return data;
 }
 
@@ -35,6 +39,25 @@
     // Each test opens its handle through the member initializer and checks here that closing it
     // succeeds.
     void TearDown() override { EXPECT_TRUE(IcmpCloseHandle(m_handle)); }
+
+    // Sends `data` to `destination` and checks that the one reply is the answer to this request.
+    void ExpectEchoed(IPAddr destination, std::vector<BYTE> data, IP_OPTION_INFORMATION* options) {
+        // Room for one ICMP_ECHO_REPLY record, the echoed data right after it, and 8 spare bytes.
+        std::vector<BYTE> reply(sizeof(ICMP_ECHO_REPLY) + data.size() + 8);
+        ASSERT_EQ(IcmpSendEcho(m_handle, destination, data.data(), static_cast<WORD>(data.size()), options,
+                               reply.data(), reply.size(), 5000),
+                  1u)
+            << GetLastError();
+        ICMP_ECHO_REPLY record;
+        std::memcpy(&record, reply.data(), sizeof record);
+        EXPECT_EQ(record.Status, static_cast<ULONG>(IP_SUCCESS));
+        EXPECT_EQ(record.Address, destination);
+        ASSERT_EQ(record.DataSize, data.size());
+        // The echoed data starts right after the record in the reply buffer.
+        const auto echoed = reply.begin() + sizeof record;
+        EXPECT_EQ(std::vector<BYTE>(echoed, echoed + data.size()), data);
+    }
+
     HANDLE m_handle = IcmpCreateFile();
 };
 
@@ -59,28 +82,37 @@
         {"the largest data", &plain, 8192},
     };
     const bool ran = RunWherePingSocketsWork([&] {
+        // Each case starts its data one value later, so the answer to an earlier case does not pass.
+        size_t first = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            std::vector<BYTE> data = Printable(c.size);
-            // Room for one ICMP_ECHO_REPLY record, the echoed data right after it, and 8 spare
-            // bytes.
-            std::vector<BYTE> reply(sizeof(ICMP_ECHO_REPLY) + c.size + 8);
-            ASSERT_EQ(IcmpSendEcho(m_handle, kLoopback, data.data(), static_cast<WORD>(c.size), c.options,
-                                   reply.data(), reply.size(), 5000),
-                      1u)
-                << GetLastError();
-            ICMP_ECHO_REPLY record;
-            std::memcpy(&record, reply.data(), sizeof record);
-            EXPECT_EQ(record.Status, static_cast<ULONG>(IP_SUCCESS));
-            EXPECT_EQ(record.Address, kLoopback);
-            ASSERT_EQ(record.DataSize, c.size);
-            // The echoed data starts right after the record in the reply buffer.
-            EXPECT_EQ(
-                std::vector<BYTE>(reply.begin() + sizeof record, reply.begin() + sizeof record + c.size),
-                data);
+            ExpectEchoed(kLoopback, Printable(c.size, first++), c.options);
         }
     });
     // Decided after the lambda, because GTEST_SKIP inside it would only return from the lambda.
+    if (!ran) GTEST_SKIP() << icmp::testing::kNoPingSockets;
+}
+
+// One handle shared by several threads: each request gets its own data back, from the address it went to.
+TEST_F(PingSocketTest, RequestsOfSeveralThreadsGetTheirOwnAnswers) {
+    constexpr size_t kThreads = 6;
+    constexpr size_t kRounds = 15;
+    static_assert(kThreads * kRounds <= 94, "every request needs a start of its own in Printable");
+    const bool ran = RunWherePingSocketsWork([&] {
+        // Started in here because a new thread inherits the network namespace of the one that starts it.
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, t] {
+                for (size_t round = 0; round < kRounds; ++round) {
+                    SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
+                    // One size for all, so that only the data and the address tell the answers apart.
+                    ExpectEchoed(t % 2 == 0 ? kLoopback : kNextLoopback, Printable(32, t * kRounds + round),
+                                 nullptr);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    });
     if (!ran) GTEST_SKIP() << icmp::testing::kNoPingSockets;
 }
 
@@ -107,6 +139,8 @@
         // The first case that cannot run skips the whole test, and any later cases stay unrun.
         if (!ran) GTEST_SKIP() << icmp::testing::kNoPrivateNetwork;
     }
+    // The failures leave nothing behind on the handle: its next request is answered.
+    EXPECT_TRUE(RunWherePingSocketsWork([&] { ExpectEchoed(kLoopback, Printable(32, 0), nullptr); }));
 }
 
 TEST_F(PingSocketTest, ARefusedSocketIsAnAccessDenied) {
